The output port page test checks that an out-of-range value stops the apply with a message, and it ends there. What the user does next is not covered: correcting the number on the same page and applying again. Please cover that path, so that a refusal which leaves the page stuck, or loses the valid value typed beside the bad one, makes the tests fail.

The comment above typedPortValuesReachTheDeviceExactly says what that test covers: 95 and 85 reach the device, then a value out of range stops the apply with a message naming the field, and the device keeps what it had. That is the end of its story. For a user the refusal is only the middle, because they read the message, fix the number and click the header's apply again. If the page kept a stale invalid state after the refusal, or dropped the other value typed before it, a check that the device is unchanged would still pass.

I want a separate test function for this and not a longer tail on the existing one. Starting from a fresh Rig means that no earlier apply has succeeded, so the final bytes can only come from the apply that follows the correction. It also keeps the failure readable: if recovery breaks, the function that fails is the one about recovery. The cost is repeating the steps that open the page, which I accept because each test in this class then reads on its own.

The sequence is 105 into onField and Tab, then 300 into offField, then a click on apply. I use 105 because the page has to have a real change pending before the apply button shows, and the off value is invalid at that moment, so the on value must supply that change. The click should add exactly one message, and that message should contain "Выход #1: выкл.". Comparing with the count taken before the click matters because m_host is shared by the test functions, so an older message could otherwise be mistaken for the new one. Then 85 replaces 300 in the same field and apply is clicked again.

The expected record is the one the device held before typing, with byte 2 set to 105 and byte 3 set to 85. Comparing all five bytes also shows that the remaining three are untouched. If the refusal discarded the on value, byte 2 would keep its earlier value and the comparison would time out. If the page stayed blocked, neither byte would change. Today the 105, 300, 85 sequence is simply not exercised, so both faults would go unnoticed. I leave out a second check that the refused click sends nothing, since the existing comment already claims that the device keeps what it had.

For reading the record I add portRecord next to lampRecord, with the record size as a named constant. FansAt is already described as three output ports of five bytes, so the helper takes a port index in the same way lampRecord takes a lamp index. The page itself needs no change. The one thing I assume is that it keeps a pending valid value through a refusal, which is probably what it does now and is exactly what this test should pin down.

@@ -23,6 +23,12 @@
 constexpr int LampRecordSize = 4;
 constexpr int CommonOffset = 5880;
 constexpr int FansAt = CommonOffset + 356;     // three output ports of five bytes
+constexpr int PortRecordSize = 5;
+
+QByteArray portRecord(const QByteArray &block, int portIndex)
+{
+    return block.mid(FansAt + portIndex * PortRecordSize, PortRecordSize);
+}
 
 QByteArray lampRecord(const QByteArray &block, int lampIndex)
 {
@@ -132,6 +138,47 @@
         QByteArray expected = before;
         expected[2] = char(105);
         QTRY_COMPARE_WITH_TIMEOUT(r.sim.dashBlock().mid(FansAt, 5), expected, 3000);
+        QMetaObject::invokeMethod(settings, "closeStack");
+        m_host.close();
+    }
+
+    // After a refused apply the bad number is corrected on the same page: the next apply sends it
+    // together with the valid one typed before the refusal.
+    void correctedPortValueIsAppliedAfterARefusal()
+    {
+        Rig r;
+        QVERIFY(r.syncWithStoredBlock());
+        QVERIFY(m_host.open(r.kernel.get()));
+        QQuickItem *settings = m_host.openSettings();
+        QVERIFY(settings);
+        QVariant page;
+        QMetaObject::invokeMethod(settings, "openPage", Q_RETURN_ARG(QVariant, page),
+                                  Q_ARG(QVariant, QStringLiteral("dialogs/OutputPortConfigDialog.qml")), Q_ARG(QVariant, QVariantMap()));
+        auto *outputs = qobject_cast<QQuickItem *>(page.value<QObject *>());
+        QVERIFY(outputs);
+        QTRY_COMPARE(outputs->opacity(), 1.0);
+        QQuickItem *port = findItem(outputs, QStringLiteral("portRow_0"));
+        QQuickItem *onField = findItem(port, QStringLiteral("onField"));
+        QQuickItem *offField = findItem(port, QStringLiteral("offField"));
+        QQuickItem *apply = findItem(outputs, QStringLiteral("applyButtonRight"));
+        QVERIFY(onField && offField && apply);
+        QByteArray expected = portRecord(r.sim.dashBlock(), 0);
+
+        QVERIFY(m_host.typeKeys(onField, QStringLiteral("105")));
+        QTest::keyClick(m_host.window(), Qt::Key_Tab);
+        QVERIFY(m_host.typeKeys(offField, QStringLiteral("300")));
+        QTRY_VERIFY(apply->isVisible());
+        const int messagesBefore = m_host.messages().size();
+        m_host.click(apply);
+        QCOMPARE(m_host.messages().size(), messagesBefore + 1);
+        QVERIFY2(m_host.messages().constLast().contains(QStringLiteral("Выход #1: выкл.")), qPrintable(m_host.messages().constLast()));
+
+        QVERIFY(m_host.typeKeys(offField, QStringLiteral("85")));
+        QTRY_VERIFY(apply->isVisible());
+        m_host.click(apply);
+        expected[2] = char(105);
+        expected[3] = char(85);
+        QTRY_COMPARE_WITH_TIMEOUT(portRecord(r.sim.dashBlock(), 0), expected, 4000);
         QMetaObject::invokeMethod(settings, "closeStack");
         m_host.close();
     }
